When one of the editor shaders (wireframe, solid or textured) does not load, `OpenGL2Material::Enable` asks for it again for every surface drawn in that render mode, frame after frame. One broken or missing file in a game's folder can therefore slow the whole view to a crawl.

A failed editor shader should be left alone for about a second before it is tried again. Until then the surface draws with the shader it falls back to today. A mended file must still be picked up without a restart, and editor shaders that load must behave as they do now.

In the editor render modes, `Enable` takes a reference to the slot `driver->shaders[editorindex[rendermode]]` and calls `Shader::Load` whenever that slot is null. If the load succeeds, the slot is filled and later draws use it directly. If the load fails, the slot stays null, so the next `Enable` in the same render mode calls `Shader::Load` again. The code already accepts that an editor shader can be broken, because the comment there says that the material's own shader draws instead. The picture is handled, but the cost of getting there is not.

The cause is that a null slot has two meanings: not loaded yet, and tried without success. `Enable` runs when a material is bound for drawing, so the number of attempts grows with the number of materials bound in a frame. Each attempt probably resolves the path, opens the file if there is one and reports an error, which is far too much work for a draw path. The driver already treats its model shaders differently: `GraphicsDriver` keeps `modelshaderfailed` beside `modelshaders`, so a failed model shader is not tried again. The editor shaders have no such record.

I want to keep that record in this file, in the anonymous namespace beside the tables that already describe the three editor shaders. A flag in the driver would be the closest match to `modelshaderfailed`, but it would mean changing the driver's class for something that only this code needs. Storing a stand-in shader in the slot is worse, because the slots are owned by the driver and a non-null entry there means a usable editor shader. The slot should therefore stay null after a failure, and the failure should be noted separately.

I also do not want to remember a failure for good. Today, someone who repairs `textured.shader` while the program runs gets the repaired shader at the next draw, and in an editor view that is useful. A permanent flag would take it away until a restart. A retry after one second keeps it, with a short delay that hardly matters to a person who has just saved a file. At the same time, it limits a broken file to about one attempt per second, however many surfaces are drawn.

For the time I use `std::chrono::steady_clock`. It never runs backwards, so a change of the system time cannot stretch the wait or cut it short. `Texture::clock` is another clock within reach, but it serves the last-used times of textures and tests drive it themselves, so tying shader retries to it would mix two unrelated things. I take the failure time after `Shader::Load` returns. If I took it before the call, a load that itself needs more than a second would already have used up its wait, and the very next surface would try again.

Take a camera in render mode 2 and 500 materials with a diffuse texture, with a `textured.shader` that does not load. With the present lines, `driver->shaders[12]` stays null and one frame makes 500 calls to `Shader::Load`, then 500 more in the next frame. With the new lines, the first material makes the call and notes the failure. The other 499 get null at once, and so does each further frame until a second has passed. In both cases `editor` is null, so `shader` keeps the value it had before this block.

The second example is a material without a diffuse texture in the same view. Its `rendermode` becomes 1, so it uses `driver->shaders[11]` and `solid.shader`. If that file is sound, it must load even while the textured one is failing, so each of the three render modes needs its own record. When the slot is filled, the function returns it before it looks at the clock or the record, so a working editor shader costs no more than the test of a pointer.

The slots belong to a driver, so a failure noted for one driver must not hold back another. The record therefore holds the driver's pointer, and a different driver tries at once. Two limits remain, and I accept both. If two drivers drew in turn with the same broken file, each would overwrite the other's record and the attempts would not be spaced out. If a driver were destroyed and a new one made at the same address, the new one could wait for up to a second. A table of all drivers would solve the first but would keep pointers to dead ones, and the process normally works with one current driver.

The record is only read and written where the slot itself is, and the slot has no lock today, so I add none. The comment about the broken editor shader stays true, because a null result still leaves the material's own choice in place. Nothing about the order of the fallbacks changes either, so a failing textured shader does not turn into the solid one.

A test should pin down the number of attempts and the recovery. With a broken `textured.shader`, two calls to `Enable` in quick succession should lead to one load attempt, and the material's own shader should be current after both. Once the file is repaired and more than a second has passed, the next `Enable` should make the editor shader current. A sound `solid.shader` should load during the wait of the textured one. A test that repairs the file and expects the very next draw to use it would have to wait out that second.

@@ -10,6 +10,8 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
+
 namespace Morvantis
 {
     namespace
@@ -18,6 +20,48 @@
         const char* const editorshaders[3] = {"Shaders/Editor/wireframe.shader", "Shaders/Editor/solid.shader",
                                               "Shaders/Editor/textured.shader"};
         const int editorindex[3] = {10, 11, 12};
+
+        // How long an editor shader that did not load is left alone. Enable runs for each material
+        // drawn, so trying at every call would load a broken file hundreds of times a frame; never
+        // trying again would leave a file mended meanwhile unused until the next start.
+        const std::chrono::seconds editorretrydelay(1);
+
+        // The last load of an editor shader that failed: the driver it was for (null when the last
+        // load succeeded or there was none) and the time it ended.
+        struct EditorShaderFailure
+        {
+            GraphicsDriver* driver = nullptr;
+            std::chrono::steady_clock::time_point time;
+        };
+
+        // By render mode, like the tables above.
+        EditorShaderFailure editorfailures[3];
+
+        // The driver's editor shader for a render mode of 0 to 2, loaded on first use; null when it
+        // does not load, and then without another try until the delay has passed.
+        Shader* GetEditorShader(GraphicsDriver* driver, int rendermode)
+        {
+            Shader*& shader = driver->shaders[editorindex[rendermode]];
+            if (shader) return shader;
+            EditorShaderFailure& failure = editorfailures[rendermode];
+            if (failure.driver == driver &&
+                std::chrono::steady_clock::now() - failure.time < editorretrydelay)
+            {
+                return nullptr;
+            }
+            shader = Shader::Load(editorshaders[rendermode], 0, "", 0);
+            if (shader)
+            {
+                failure.driver = nullptr;
+            }
+            else
+            {
+                // Timed after the load, so that a slow failure does not use up its own delay.
+                failure.driver = driver;
+                failure.time = std::chrono::steady_clock::now();
+            }
+            return shader;
+        }
     }
 
     OpenGL2Material::~OpenGL2Material() {}
@@ -41,8 +85,7 @@
             if (rendermode == 2 && !textures[0]) rendermode = 1;
             if (rendermode >= 0 && rendermode <= 2)
             {
-                Shader*& editor = driver->shaders[editorindex[rendermode]];
-                if (!editor) editor = Shader::Load(editorshaders[rendermode], 0, "", 0);
+                Shader* editor = GetEditorShader(driver, rendermode);
                 // An editor shader that a game's folder holds broken (or the check refuses) is no
                 // reason to end the game: the material's own shader draws instead.
                 if (editor) shader = editor;
